On pages and panels that scroll, the focus can land on a control nobody can see. If a page puts the focus on a field below the fold, or a mnemonic or Tab from outside the panel does, the area stays where it is and the user types blind. Bring a control into view when the focus moves to it, and keep it there if the window gets lower or the page grows. Once the user scrolls, leave the position alone until the focus moves again. Returning to the window or pressing the mouse on a control must not shift the page.

The comment in the TVtPanelScroller constructor says that a control of the panel that takes the focus is scrolled into view. Nothing in the constructor does this, so the claim rests on QScrollArea alone. QScrollArea scrolls to the focused control from its focusNextPrevChild, which runs when Tab or Shift+Tab starts on a control inside the area. A setFocus from page code, a label's mnemonic, and a Tab that enters the area from a neighbour all bypass it. VtNewScrolledContent builds a plain QScrollArea, so it has the same gap.

This matters because these areas exist for windows that are too low for their rows. The report centre's content and the account wizard's panel go through these two functions, and so do the side and detail panels of the grid pages. A page that sends the user to a field by code is then most likely to choose one that is out of view, and the cursor blinks where nobody sees it.

Take a view 300 pixels high over content 600 pixels high, with a check box 24 pixels high at y 400. When code sets the focus on it, the vertical bar stays at 0 and the box lies 100 pixels below the view. With ensureWidgetVisible and its default margin of 50, the bar goes to 173 and the box stands at 227 in the view. That is the call QScrollArea already makes for Tab inside the area, so both routes bring a control of ordinary size to the same place.

The signal that covers every route is QApplication::focusChanged. An override of focusNextPrevChild would still see only Tab, and it would need a declaration in the class. Filtering FocusIn on the children would mean following every control that a page adds or removes later. So I want a small QObject, local to this source file and owned by the area, that listens to focusChanged. Both VtNewScrolledContent and the TVtPanelScroller constructor can create one, and the public interface stays as it is. It needs no signals or slots of its own, so lambdas on existing signals suffice and it needs no Q_OBJECT.

focusChanged also fires when a window is activated again, and a naive handler would pull the page back to the old field each time the user returns from another program. I therefore remember the last focused control of the area's window and ignore its return. A null widget and a widget of another window are ignored too, and neither replaces the remembered control. If the focus goes to another control in the same window and then comes back, that is a real move and it scrolls. A QPointer holds the remembered control, because pages may delete it.

The mouse needs an exception. Pressing on a half-visible button gives it the focus before the release. If the area scrolled at that moment, the button would slide away from under the pointer and the click would be lost. When a mouse button is down, I record the focus move but do not scroll. QApplication::mouseButtons tells me this, which I need because focusChanged carries no focus reason.

Scrolling once is not enough, because geometry changes afterwards. A page may show a message row and set the focus in the same handler, before the layout has run, or the user may make the window lower. In both cases the range of a scroll bar changes if the content overflows, so rangeChanged is the right moment to check again. Continuing the example, if the view shrinks from 300 to 200 while the content keeps its 600, the bar would stay at 173 and the box would start 27 pixels below the view. With the second check the bar goes to 273 and the box stands at 127.

That hold must not fight the user. QAbstractSlider emits actionTriggered for the wheel, for dragging and for the bar's keys, but not for setValue, so it separates the user's scrolling from the area's own. On that signal I drop the hold, and the next focus move takes it up again. Without this, a page whose rows arrive late would jump back while someone reads further down.

A control taller than the view can never show whole, and ensureWidgetVisible may centre it. When a window opens, Qt may give the focus to the first control, so a page that starts with a tall grid could open scrolled to its middle. If such a control already shows in part, I leave the position alone. Tab inside the area still runs QScrollArea's own call afterwards, so that case does not change. I also skip a control that the page has hidden, since its geometry means nothing.

Tests should put the focus on a low control by setFocus in an active window and check that its rectangle lies inside the viewport, for both kinds of area. They should lower the window and check again, then trigger a bar action, lower the window once more and check that the control is not pulled back. Deactivating and reactivating the window after such a scroll should leave the bar's value alone. The existing size checks should be unaffected, since neither size hint nor the minimum sizes depend on any of this. The constructor's comment should also say what does the scrolling.

@@ -1,9 +1,34 @@
 #include "VtScrolledPage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Scrolls AArea to a control of its widget when the focus moves there, by
+// whatever way, and holds it in view when the rows or the view change size,
+// until the user scrolls. QScrollArea itself follows only a Tab within it.
+class TFocusFollower : public QObject
+{
+public:
+    explicit TFocusFollower(QScrollArea *AArea);
+
+private:
+    void FocusMoved(QWidget *ANow);
+    void Reveal();
+
+    QScrollArea *FArea;
+    // The control of the area's window that had the focus last.
+    QPointer<QWidget> FLast;
+    bool FHold = false;
+};
+
+} // namespace
 
 QWidget *VtNewScrolledContent(QWidget *APanel, const QString &AName)
 {
@@ -13,6 +38,7 @@
     scroller->setObjectName(AName + QStringLiteral("scroll"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
+    new TFocusFollower(scroller);
     outer->addWidget(scroller);
     auto *content = new QWidget;
     content->setObjectName(AName);
@@ -20,13 +46,50 @@
     return content;
 }
 
+TFocusFollower::TFocusFollower(QScrollArea *AArea)
+    : QObject(AArea), FArea(AArea)
+{
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ANow) { FocusMoved(ANow); });
+    for (const QScrollBar *bar : {AArea->verticalScrollBar(), AArea->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Reveal(); });
+        // Only the user's own scrolling triggers an action of a bar.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { FHold = false; });
+    }
+}
+
+void TFocusFollower::FocusMoved(QWidget *ANow)
+{
+    // A window that gets the focus back finds it where it was: that is no
+    // move, and the area stays where the user left it.
+    if (!ANow || ANow->window() != FArea->window() || FLast == ANow)
+        return;
+    FLast = ANow;
+    FHold = true;
+    // A control under a pressed button stays there, or the release misses it.
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        Reveal();
+}
+
+void TFocusFollower::Reveal()
+{
+    const QWidget *content = FArea->widget();
+    if (!FHold || !FLast || !content || !content->isAncestorOf(FLast) || !FLast->isVisibleTo(content))
+        return;
+    // Of a control higher than the view, a part in view is enough.
+    const QWidget *view = FArea->viewport();
+    const QRect place(FLast->mapTo(view, QPoint(0, 0)), FLast->size());
+    if (place.height() > view->height() && place.intersects(view->rect()))
+        return;
+    FArea->ensureWidgetVisible(FLast);
+}
+
 TVtPanelScroller::TVtPanelScroller(QWidget *APanel, QWidget *AParent, Qt::Orientations AScroll)
     : QScrollArea(AParent), FScroll(AScroll)
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    // The area itself is no stop of Tab (it would show nothing there): a
-    // control of its panel that takes the focus is scrolled into view.
+    // The area itself is no stop of Tab (it would show nothing there): its
+    // focus follower scrolls to a control of the panel that takes the focus.
     setFocusPolicy(Qt::NoFocus);
     if (!(AScroll & Qt::Horizontal))
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +108,7 @@
     APanel->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
+    new TFocusFollower(this);
 }
 
 QSize TVtPanelScroller::Around() const
